The list record tests mostly count entries and rarely look at what was stored. A reader that fills the first slot with the wrong entry, or that overlooks damage in the first two trailer words or an entry count that is too low, would still pass. The writer test expects position 2 for a missing entry, which is also the number of entries passed. I want these tests to verify the content and order of the stored entries, to cover those damaged records, a refused entry and an empty list, and to pin reported positions unambiguously. Library behaviour must not change.

The weakness lies in the tests' own logic: several of them conclude more than they check. The round trip reads a record with two entries, but for the list with enough room it inspects only `entries[1]`. Nothing compares `entries[0]` of that list with what was written, and the number of slots used is not checked there either. For the list with room for one entry, the error code is compared but the parameter is not.

A concrete failure shows the gap. The record holds code 0x12000001 with value 5, then code 0x12000002 with value 6. Suppose a faulty reader stored the second entry in both slots of the larger list. The present assertions on that list read slot 1, find 0x12000002 and 6, and pass. With a comparison of each stored entry, slot 0 gives 0x12000002 where 0x12000001 is expected, and 6 where 5 is expected, so the test fails at the right place.

The refused records have the same problem. The message says that entries read before the fault stay, but the assertion compares only `list.used` with `d.storedBefore`. A count of 2 says nothing about the contents of the two slots. I want that statement to be backed by the entries themselves, since keeping them intact is what the message promises.

There is also an ambiguity in the data. `entry` gives every entry origin node 3, and the round trip expects 3 as the origin of the list too. If the two were mixed up, no comparison could reveal it. Giving the entries node 7 separates them, and because 7 is not 0, the library has no reason to substitute the node id of the process when it serializes an entry.

I therefore put the comparison into two small helpers. `expectEntry` checks the code, the node, the conversion list, the integer count and the value of one entry. `expectStored` checks the number of used slots and then each slot in order. The alternative is to repeat these assertions in every test, but with repetition an entry is easily forgotten. `expectStored` asserts the count first, so a wrong count ends the helper before it compares slots that were never filled.

The value check needs some care. `getAdditionalParameter` returns -1 and leaves its output untouched when the parameter does not exist. The round trip ignores that result today. I start the variable at -1, which is neither 5 nor 6, and also require the result 0, so a missing parameter cannot pass for a good one.

The partial store exercises only the form of `readErrorListRecord` that takes a single byte reference. The form that takes a length should store the same one entry and count the same two write accesses when the list is too short, so I run it on a second list of one slot. Both forms share one contract, and I expect no report from either.

A refusal in the middle is a separate case. In the partial store the refused entry is the last one, so a reader that stops offering entries after the first refusal would look correct. The sink's contract says that `storeEntry` returns false when the list is full or the entry could not be read, and the reader cannot tell these apart, so it should go on to the next record. I add a sink that turns down the first entry and passes the rest on. The expected outcome is a result of 1, two write accesses, and the second entry, 0x12000002 with value 6, in the first slot.

I considered corrupting the inside of a message record to get that refusal. That would tie this test to the wire details of messages and perhaps to the reports that their reader makes. A sink that simply returns false isolates the behaviour of the list reader, which is what this test is about.

The entry count has only one damaged case, the value 0xFFFFFFFF, which runs into the trailer and gives 0x102004 after two entries. Nothing tests a count that is too low. With a count of 1 the second entry is left over in front of the trailer, so I expect 0x102005 and one stored entry. With a count of 0 both are left over, and the expected code is again 0x102005 with nothing stored. A count of 3 is the smallest excess and should behave like the huge one. The comment above the table says that header faults stop the read before an entry is stored, which does not hold for the count, so it needs correcting as well.

An empty list is the legitimate counterpart of the count of 0. I build it from the good record by taking out both entries and correcting the count and both lengths, which leaves 48 bytes in total. The reader should return 0, not -1, and still deliver the origin 3 and the application id 11. Building it from bytes keeps the test about the reader and independent of how the writer treats an empty array.

The trailer consists of three words, and I want damage in each of them to be refused. A case that alters only its last byte would also be satisfied by a reader that compares just the final word. I add one case for the first word and one for the middle word, both expecting 0x102006 after two stored entries. The framing test likewise examines the class and length of the first entry record only, so I check the same two words of the second, which starts right after it.

The reported positions need a second sample each. In the writer test the null entry is reported as 2, and 2 is also the count passed, so a writer that reports the count instead of the position would pass. With the null in front, the position is 1 while the count stays 2. The reader counts from 0, so damage in the first entry's class should give index 0. The capture returns -1 when nothing was written, so 0 there is a real value.

What remains unasserted is the number of write accesses in refused records. The contract says one call for each entry record met, but whether an entry whose length is faulty counts as met would still have to be checked, so I leave that out. The remaining expectations follow from the documented contract and from the neighbouring cases, and everything stays inside the tests, so no user of the library should notice a difference.

@@ -47,15 +47,40 @@
   std::uint32_t writeAccesses = 0, origin = 0, applicationId = 0;
 };
 
+// Origin node of the entries. It differs from the list's own node, which is 3, so that mixing up
+// the two does not go unnoticed.
+constexpr std::uint32_t kEntryNode = 7;
+
 // Takes the next free entry without checking the capacity, so the list must have been built large
 // enough.
 VtCError& entry(Entries& list, std::uint32_t code, long value) {
   VtCError& e = *list.entries[list.used++];
   e.setErrorCode(code);
-  e.setOriginNode(3);
+  e.setOriginNode(kEntryNode);
   e.setErrorString("%d");
   e.addAdditionalParameter(value);
   return e;
+}
+
+// Compares an entry that was read back with what entry() puts into one. The text in where names
+// the case when a check fails.
+void expectEntry(const VtCError& e, std::uint32_t code, long value, const char* where) {
+  EXPECT_EQ(e.getErrorCode(), code) << where;
+  EXPECT_EQ(e.getOriginNode(), kEntryNode) << where;
+  EXPECT_STREQ(e.getErrorString(), "%d") << where;
+  EXPECT_EQ(e.getIntegerParameterCount(), 1u) << where;
+  // A missing parameter leaves v untouched, and no entry holds -1.
+  long v = -1;
+  EXPECT_EQ(e.getAdditionalParameter(1, v), 0) << where;
+  EXPECT_EQ(v, value) << where;
+}
+
+// Expects exactly the first count entries of twoEntryList in the list, in the same order.
+void expectStored(const Entries& list, std::size_t count, const char* where) {
+  ASSERT_EQ(list.used, count) << where;
+  for (std::size_t i = 0; i < count; ++i) {
+    expectEntry(*list.entries[i], 0x12000001 + static_cast<std::uint32_t>(i), 5 + static_cast<long>(i), where);
+  }
 }
 
 Bytes serialized(Entries& list) {
@@ -94,6 +119,10 @@
   EXPECT_EQ(read32(raw, 32), 0x101000u);
   EXPECT_EQ(read32(raw, 36), 0x101000u) << "first entry record";
   EXPECT_EQ(read32(raw, 40), entryLength);
+  // The second entry record follows the first without a gap.
+  const std::size_t second = 36 + entryLength;
+  EXPECT_EQ(read32(raw, second), 0x101000u) << "second entry record";
+  EXPECT_EQ(read32(raw, second + 4), entryLength);
   // The last 12 bytes are a fixed trailer of three words.
   EXPECT_EQ(read32(raw, raw.size() - 12), 0xAAAABBBBu);
   EXPECT_EQ(read32(raw, raw.size() - 8), 0xCCCCDDDDu);
@@ -108,17 +137,64 @@
   EXPECT_EQ(all.origin, 3u);
   EXPECT_EQ(all.applicationId, 11u);
   EXPECT_EQ(all.writeAccesses, 2u);
-  long v = 0;
-  all.entries[1]->getAdditionalParameter(1, v);
-  EXPECT_EQ(all.entries[1]->getErrorCode(), 0x12000002u);
-  EXPECT_EQ(v, 6);
+  expectStored(all, 2, "room for all");
 
   Entries one(1);
   // This overload receives only the first byte and no size. The result is the number of entries
   // stored, not the number in the record.
   EXPECT_EQ(readErrorListRecord(raw[0], one), 1) << "what fits is stored";
   EXPECT_EQ(one.writeAccesses, 2u) << "every entry record is counted";
-  EXPECT_EQ(one.entries[0]->getErrorCode(), 0x12000001u);
+  expectStored(one, 1, "room for one");
+
+  // The overload with the length treats a list that is too short in the same way.
+  Entries bounded(1);
+  EXPECT_EQ(readErrorListRecord(raw.data(), raw.size(), bounded), 1);
+  EXPECT_EQ(bounded.writeAccesses, 2u);
+  expectStored(bounded, 1, "room for one, length given");
+  EXPECT_TRUE(reports.all().empty());
+}
+
+// Turns down the first entry record it is offered, as a list does with an unreadable one.
+class FirstRefused : public Entries {
+ public:
+  using Entries::Entries;
+  bool storeEntry(const unsigned char* raw, std::size_t length) override {
+    if (!refused) {
+      refused = true;
+      return false;
+    }
+    return Entries::storeEntry(raw, length);
+  }
+
+  bool refused = false;
+};
+
+TEST(ListRecord, EntryAfterARefusedOneIsStored) {
+  const Bytes raw = twoEntryList();
+  ReportCapture reports;
+  FirstRefused list(2);
+  EXPECT_EQ(readErrorListRecord(raw.data(), raw.size(), list), 1);
+  EXPECT_EQ(list.writeAccesses, 2u) << "the refused entry record is counted too";
+  ASSERT_EQ(list.used, 1u);
+  expectEntry(*list.entries[0], 0x12000002, 6, "second entry in the first slot");
+  EXPECT_TRUE(reports.all().empty());
+}
+
+TEST(ListRecord, NoEntries) {
+  Bytes raw = twoEntryList();
+  // Without the entries, 36 bytes up to the first one and the 12 of the trailer remain. The count
+  // and both lengths are corrected, so the record is a good one.
+  raw.erase(raw.begin() + 36, raw.end() - 12);
+  patch32(raw, 28, 0);
+  patch32(raw, 0, 48);
+  patch32(raw, 8, 44);
+  ReportCapture reports;
+  Entries list(2);
+  EXPECT_EQ(readErrorListRecord(raw.data(), raw.size(), list), 0) << "empty, but not refused";
+  EXPECT_EQ(list.origin, 3u);
+  EXPECT_EQ(list.applicationId, 11u);
+  EXPECT_EQ(list.writeAccesses, 0u);
+  EXPECT_EQ(list.used, 0u);
   EXPECT_TRUE(reports.all().empty());
 }
 
@@ -134,7 +210,8 @@
 void patchRecordLength(Bytes& raw, std::uint32_t length) { patch32(raw, 8, length); }
 
 // Faults in the header stop the read before an entry is stored, while those at the end are found
-// after both entries are in. An empty code list means the record is refused without a report, as
+// after both entries are in. A wrong entry count is the exception in the header: it shows only after
+// the entries that it covers. An empty code list means the record is refused without a report, as
 // when data runs past the end.
 const Damage kDamages[] = {
     {"class id", [](Bytes& r) { patch32(r, 4, 0x101000); }, {0x102001}, 0},
@@ -157,6 +234,12 @@
     {"entry length below 8", [](Bytes& r) { patch32(r, 40, 0); }, {kInvalidValue}, 0},
     {"entry beyond the record", [](Bytes& r) { patch32(r, 40, 0x7FFFFFFF); }, {}, 0},
     {"entry count huge", [](Bytes& r) { patch32(r, 28, 0xFFFFFFFF); }, {0x102004}, 2},  // meets the trailer
+    {"entry count one too high", [](Bytes& r) { patch32(r, 28, 3); }, {0x102004}, 2},   // the same
+    {"entry count one too low", [](Bytes& r) { patch32(r, 28, 1); }, {0x102005}, 1},    // one entry left over
+    {"entry count 0", [](Bytes& r) { patch32(r, 28, 0); }, {0x102005}, 0},              // both left over
+    {"first entry record's class", [](Bytes& r) { patch32(r, 36, 0x101001); }, {0x102004}, 0},
+    {"trailer, first word", [](Bytes& r) { patch32(r, r.size() - 12, 0xAAAABBBA); }, {0x102006}, 2},
+    {"trailer, middle word", [](Bytes& r) { patch32(r, r.size() - 8, 0xCCCCDDDC); }, {0x102006}, 2},
     {"truncated",
      [](Bytes& r) {
        // Cutting 5 bytes damages only the trailer, so both entries are still read. The outer size
@@ -178,8 +261,9 @@
     Entries list(4);
     EXPECT_EQ(readErrorListRecord(raw.data(), raw.size(), list), -1) << d.name;
     EXPECT_EQ(reports.codes(), d.reports) << d.name;
-    EXPECT_EQ(list.used, d.storedBefore) << d.name << ": entries read before the fault stay";
-    for (const CapturedReport& r : reports.all()) EXPECT_EQ(r.function, "VtCErrorList::deSerialize");
+    // Entries read before the fault stay, with their content and in the order of the record.
+    expectStored(list, d.storedBefore, d.name);
+    for (const CapturedReport& r : reports.all()) EXPECT_EQ(r.function, "VtCErrorList::deSerialize") << d.name;
   }
 }
 
@@ -209,7 +293,18 @@
   // Parameter 3 is the expected class and parameter 4 the one found.
   EXPECT_EQ(static_cast<std::uint32_t>(reports.all()[0].integer(3)), 0x101000u);
   EXPECT_EQ(static_cast<std::uint32_t>(reports.all()[0].integer(4)), 0x101001u);
-  EXPECT_EQ(two.used, 1u);
+  expectStored(two, 1, "class of the second entry record");
+
+  // The same fault in the first entry record, so that the index is seen to follow the entry.
+  raw = twoEntryList();
+  patch32(raw, 36, 0x101001);
+  reports.clear();
+  Entries none(2);
+  ASSERT_EQ(readErrorListRecord(raw.data(), raw.size(), none), -1);
+  ASSERT_EQ(reports.all().size(), 1u);
+  EXPECT_EQ(reports.all()[0].code, 0x102004u);
+  EXPECT_EQ(reports.all()[0].integer(1), 0) << "index of the first entry";
+  EXPECT_EQ(none.used, 0u);
 }
 
 TEST(ListRecord, WriterReportsAMissingEntry) {
@@ -228,6 +323,15 @@
   // The null is at array index 1 and is reported as 2, whereas the reader's report for a bad
   // second entry says 1.
   EXPECT_EQ(reports.all()[0].integer(1), 2) << "index counted from 1";
+
+  // The 2 above is also the count passed. With the null in front the two differ.
+  VtCMessage* nullFirst[2] = {nullptr, list.entries[0].get()};
+  reports.clear();
+  VtCObjectBuffer other;
+  EXPECT_FALSE(writeErrorListRecord(other, 0, 0, nullFirst, 2, &list, length));
+  ASSERT_EQ(reports.all().size(), 1u);
+  EXPECT_EQ(reports.all()[0].code, 0x102000u);
+  EXPECT_EQ(reports.all()[0].integer(1), 1) << "the position, not the count";
 }
 
 }  // namespace
